The trace is read and changed from the window thread while a worker traces, but the threaded tests only exercise clearing, reading the text and reading the committed length. A missing lock in the other getters, in putting text on top, or in a worker's status messages would go unnoticed under ThreadSanitizer. Please cover those operations while a worker is running. Check that the resulting text matches what a single thread would produce, and that the document itself shows it. The endless-block test should also confirm that the open block stays bounded in the trace.

This program exists to be run under ThreadSanitizer, so its value lies in which operations it lets two threads perform together. In the first test the window thread's loop calls ClearTrace, Text and CommittedLength, then serves its events. LinkTrace promises more than that: every operation locks the trace, and the getters also include HostLine, DeviceLine and PendingLength. InsertAtTop and ShowStatus are part of the same promise.

ThreadSanitizer reports only accesses that actually execute. Suppose HostLine returned its string without taking the lock. The present polling loop never calls HostLine, so the run would be clean although the window thread could copy a string that the worker is appending to. Once the loop calls HostLine as well, that unlocked read happens during tracing, and the tool has a chance to report it.

The simplest part is therefore a helper, PollTrace, which calls the five const getters and discards their results. The first test's loop uses it in place of its two separate calls. Text and CommittedLength are still called there on every pass, after ClearTrace and before processEvents, so that loop loses nothing. Sharing the helper also means that each threaded loop asks the trace the same questions.

The endless-block test has two gaps of its own. It measures only the area's document during the stream, and at the end it compares area.Text() with trace.Text() without looking at the document separately. The first test already makes that comparison through DocumentText. I want both tests to use the same final check, so I move it into ExpectAreaShowsTrace. The helper calls area.Text() first, because that call makes the area catch up before the document is read.

For the bound, I record the largest PendingLength seen while the worker runs and compare it with the limit the document already has to meet, 2 * LinkTrace::kOpenLineLimit + 100. With kOpenLineLimit at 5000 that is 10100 characters. An open block of 10100 characters passes the new check and one of 10101 fails. The allowance of 100 leaves room for line ends. The document changes at most once per frame, so asking the trace directly samples the open block at many more moments.

InsertAtTop needs a test of its own, because adding it to the first test's loop would prove little: that loop clears the trace on every pass, so an inserted line would vanish almost at once. The second half of that test deliberately keeps the window thread away from the trace. A separate test can keep every inserted line and make an exact statement about the final text.

Overlap is the difficulty in that test. A short run of transactions finishes very quickly, so a worker left to itself could be done before the first insertion. I pair them instead. The window thread stores t in inserting and then calls InsertAtTop, while the worker waits for that value before it traces transaction t. The window thread then polls and serves events until traced reaches t. Each insertion is thus released together with one transaction, and neither side can run ahead by more than one step.

The pairing cannot deadlock by its own logic. The worker waits only for inserting, which the window thread sets before doing anything else in that step. The window thread waits only for traced, which the worker sets after its transaction, and it keeps serving events meanwhile. If a lock or a notice did block one side, the DeadlockWatch at the top of the test would end the program.

The exact position of an insertion within a transaction is up to the scheduler, so the expected result must not depend on it. Text on top goes in front of everything and later blocks land at the end, so any interleaving should give the same final text. I compute that text with a second LinkTrace on one thread, alternating TopLine(t) and transaction t. This avoids spelling out the block format in the test, where it would be a second copy to maintain.

Transaction 0 is traced before the worker starts, in both the threaded trace and the single-threaded one. The first block may be treated differently from later ones; the first test already strips the leading "HOST:" from its reference block, which suggests as much. With one closed block present from the start, no insertion can fall before the first block in one trace and after it in the other.

The number of lines is kept to 12 because the trace trims its front near kTrimLimit, which is 10000 characters, and trimming would take exactly the inserted lines. Thirteen blocks of a few hundred characters each should stay well below that. With 12 lines, the text must start with "I/O display 12\r\n", and "I/O display 11\r\n" should follow it. The comparison with the single-threaded text covers the whole order, and the rfind check states the newest line's place explicitly, so a mistake common to both traces is also caught there.

ShowStatus belongs on the worker's side, because an update announces what it is writing. TraceStatuses shows a status such as "Writing block 7" before transaction 7, traces the transaction onto those lines, and finally leaves "Update finished" open. The window thread only polls, so the order of changes is fixed by the worker alone. The same function run on a trace without a view must then produce identical text, even when trimming takes place. I did not let the window thread show statuses, because the result would then depend on which byte came next.

Leaving the last status open is deliberate. The first test ends on a closed block, and there the text's size equals CommittedLength. Ending on an open status makes the document prove that it also shows lines that no commit has closed. Searching the text for "Update finished" guards against both traces losing the status in the same way, which a comparison of the two alone would accept.

The first test keeps its remaining checks. Its text variable now comes from trace.Text() after ExpectAreaShowsTrace has compared the area and the document with it, so the checks on the committed length and the last block work on the same string. The worker has been joined by then, so nothing can change between the two reads. The new tests join their workers before comparing as well. The opening comment should also mention lines put on top, since it describes what the window thread does.

@@ -1,6 +1,7 @@
 // The trace written from a worker thread (as the firmware update does) while the
-// window thread clears it, polls it and waits for the worker. A program of its
-// own, so that it can be built and run under ThreadSanitizer alone.
+// window thread clears it, polls it, puts lines on top of it and waits for the
+// worker. A program of its own, so that it can be built and run under
+// ThreadSanitizer alone.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +41,33 @@
 }
 
 std::string DocumentText(const TraceTextArea& area) { return TraceTextArea::FromDocument(area.toPlainText()); }
+
+// Asks the trace what the window thread may ask while a worker traces.
+void PollTrace(const LinkTrace& trace) {
+    (void)trace.Text();
+    (void)trace.HostLine();
+    (void)trace.DeviceLine();
+    (void)trace.PendingLength();
+    (void)trace.CommittedLength();
+}
+
+// Every change reached the document, in order. Only once the worker has ended.
+void ExpectAreaShowsTrace(TraceTextArea& area, const LinkTrace& trace) {
+    const std::string text = area.Text();
+    EXPECT_EQ(text, trace.Text());
+    EXPECT_EQ(DocumentText(area), text);
+}
+
+std::string TopLine(int t) { return "I/O display " + std::to_string(t) + "\r\n"; }
+
+// An update that announces each transaction and leaves its last status open.
+void TraceStatuses(LinkTrace& trace) {
+    for (int t = 0; t < kTransactions; ++t) {
+        trace.ShowStatus("Writing block " + std::to_string(t), "Please wait");
+        TraceTransaction(trace, t);
+    }
+    trace.ShowStatus("Update finished", "Ready");
+}
 
 // Ends the program with a message when the test is still running at its
 // deadline: two threads waiting for each other would otherwise hang it.
@@ -105,8 +133,7 @@
     do {
         trace.ClearTrace();
         windowServing = true;
-        (void)trace.Text();
-        (void)trace.CommittedLength();
+        PollTrace(trace);
         QApplication::processEvents();
     } while (traced.load() < kTransactions / 2);
     windowWaiting = true;
@@ -117,10 +144,8 @@
     while (done.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready) QApplication::processEvents();
     worker.join();
 
-    // Every change reached the document, in order.
-    const std::string text = area.Text();
-    EXPECT_EQ(text, trace.Text());
-    EXPECT_EQ(DocumentText(area), text);
+    ExpectAreaShowsTrace(area, trace);
+    const std::string text = trace.Text();
     EXPECT_EQ(text.size(), trace.CommittedLength());
     const std::string last = LastBlock(kTransactions - 1).substr(std::string("HOST:").size());
     ASSERT_GE(text.size(), last.size());
@@ -145,13 +170,86 @@
         finished = true;
     });
     std::size_t longest = 0;
+    std::size_t longestOpen = 0;
     while (!finished.load()) {
         QApplication::processEvents();
         longest = std::max(longest, static_cast<std::size_t>(area.document()->characterCount()));
-    }
-    worker.join();
-    EXPECT_EQ(area.Text(), trace.Text());
+        PollTrace(trace);
+        longestOpen = std::max(longestOpen, trace.PendingLength());
+    }
+    worker.join();
+    ExpectAreaShowsTrace(area, trace);
+    EXPECT_LE(longestOpen, 2 * LinkTrace::kOpenLineLimit + 100);
     EXPECT_LE(longest, 2 * LinkTrace::kOpenLineLimit + 100);
     // Far fewer edits than bytes: each edit took every byte since the one before.
     EXPECT_LT(area.Edits(), kBytes / 10);
 }
+
+// The I/O display toggle during an update: each line the window thread puts on
+// top is released together with one transaction of the worker. The text ends as
+// if one thread had done it all, the newest line first.
+TEST(TraceAcrossThreads, LinesPutOnTopLeaveTheWorkersBlocksInOrder) {
+    const DeadlockWatch watch(std::chrono::seconds(60));
+    TraceTextArea area;
+    LinkTrace trace;
+    trace.SetView(&area);
+    // Few enough to stay below LinkTrace::kTrimLimit: trimming would take the lines on top.
+    constexpr int kLines = 12;
+    TraceTransaction(trace, 0);
+    std::atomic<int> inserting{0};
+    std::atomic<int> traced{0};
+    std::thread worker([&] {
+        for (int t = 1; t <= kLines; ++t) {
+            while (inserting.load() < t) std::this_thread::yield();
+            TraceTransaction(trace, t);
+            traced = t;
+        }
+    });
+    for (int t = 1; t <= kLines; ++t) {
+        inserting = t;
+        trace.InsertAtTop(TopLine(t));
+        do {
+            PollTrace(trace);
+            QApplication::processEvents();
+        } while (traced.load() < t);
+    }
+    worker.join();
+
+    LinkTrace alone;
+    TraceTransaction(alone, 0);
+    for (int t = 1; t <= kLines; ++t) {
+        alone.InsertAtTop(TopLine(t));
+        TraceTransaction(alone, t);
+    }
+    EXPECT_EQ(trace.Text(), alone.Text());
+    EXPECT_EQ(trace.Text().rfind(TopLine(kLines), 0), 0u);
+    ExpectAreaShowsTrace(area, trace);
+}
+
+// The worker's statuses take the place of the open block while the window
+// thread polls; the last one stays open and still reaches the document.
+TEST(TraceAcrossThreads, AWorkersStatusesReachTheAreaWhileTheWindowThreadPolls) {
+    const DeadlockWatch watch(std::chrono::seconds(60));
+    TraceTextArea area;
+    LinkTrace trace;
+    trace.SetView(&area);
+    std::atomic<bool> windowServing{false};
+    std::atomic<bool> finished{false};
+    std::thread worker([&] {
+        while (!windowServing.load()) std::this_thread::yield();
+        TraceStatuses(trace);
+        finished = true;
+    });
+    do {
+        windowServing = true;
+        PollTrace(trace);
+        QApplication::processEvents();
+    } while (!finished.load());
+    worker.join();
+
+    LinkTrace alone;
+    TraceStatuses(alone);
+    EXPECT_EQ(trace.Text(), alone.Text());
+    EXPECT_NE(trace.Text().find("Update finished"), std::string::npos);
+    ExpectAreaShowsTrace(area, trace);
+}
